A layered material drawn with several instances comes out wrong. The base pass draws every instance. The passes for the layers draw the geometry once, and each vertex takes a different instance's matrix. With a single instance and no indices, the base pass draws nothing, but a layer with 16-bit indices still draws the plain vertices.

Each layer should cover the same instances as the base pass, following the same rule for missing indices. The instances should stay set until the last layer is drawn and be gone afterwards, even when a draw fails. The "invalid index size" messages must stay as they are.

The fault comes from who owns the instances. `DrawElements` issues one draw call, yet it also prepares the instance matrices, consumes them with `UnsetInstances` and sets the divisors back to 0. `DrawLayers` calls it once for the base material and once more for each layer. Everything the first call consumes is therefore missing for the calls after it.

`UnsetInstances` must bring `FInstanceCount` to zero or below. The single-instance branch calls it and then calls `DrawElements` again, which would never end if the count stayed at 1. So from the second pass on, `DrawElements` takes its first branch, the one for draws without instances.

With several instances this does more than lose copies. After the first draw the divisors go back to 0, but the four matrix arrays stay enabled, because only the end of the batch disables them through `EnabledAttributes`. With a divisor of 0, an enabled array advances per vertex instead of per instance. The layer's vertices therefore step through the instance records.

Take three instances, one layer and a set with 72 bytes of 16-bit indices. Today the base pass calls `glDrawElementsInstanced` with 36 indices and 3 instances. The layer pass calls `glDrawElements` with 36 indices, where vertex 0 reads the first instance's matrix and vertex 1 the second's, so the triangles are torn between instances. With the new lines both passes call `glDrawElementsInstanced` with 36 indices and 3 instances, and the divisors are still 1 in the second pass.

The single-instance case mostly works today, because the constant attribute values outlive the first draw. It differs when there are no indices. Take one instance, index size 2, index count 0, four vertices and one layer. The base pass draws nothing, by the rule in the comment there, and the layer pass then reaches `glDrawArrays` with four vertices. With the count kept at 1, both passes draw nothing.

I make the batch the owner. `TBatch` already records what a batch bound so that every way out can undo it, and instances fit that description exactly. It gets a step that hands the instances to the vertex shader, a step that takes them back, and a small state that says which source is in use. `DrawElements` then only checks the index size and picks the GL call from `FInstanceCount`.

The narrower fix would save the count before the first draw and set it again before each layer. That would prepare the instance buffer again for each layer, and it relies on `UnsetInstances` leaving the matrices usable, which its name does not promise. Calling it once, after the last pass, needs no such assumption.

I start the instances at the batch's first actual draw call, not at the top of `DrawLayers`. A set whose index buffer is empty issues no draw today and so never touches the instance buffer, and the late start keeps that. It also keeps the order in which the indices are bound before the instance buffer. That order is safe, since the instance buffer's bind leaves the element binding alone.

The instance buffer can be unbound as soon as the four pointers are set. A vertex attribute pointer records the buffer that was bound when it was set, so later draws do not need the `GL_ARRAY_BUFFER` binding. This also means no layer's material runs while the instance buffer is still bound.

Taking the instances back comes first among the undo steps, while the batch's vertex array is still bound, because both the enable flags and the divisors are stored in that array. Running it before the blend state is restored also means that a failure there cannot leave the matrix arrays enabled. A draw that throws reaches the same place, since the exception is caught and kept as text before the undo steps.

With that in place, `InstanceArraysOn` has no job left. It exists so that a single-instance draw can switch off arrays that an earlier draw left on, but a batch now always switches off the arrays it enabled itself. The same holds for the bit mask that marked those arrays in `EnabledAttributes`. I drop both, because a file-wide flag beside state held per batch would be a second record of the same fact.

One consequence needs care: the instances are now still set while a layer's material is applied and reset, where today the count has already been cleared. I think this is right, because the base material is probably applied with the count set as well. It should still be checked that no material clears the instances itself. A layer whose vertex shader ignores the instance matrix would also be added once per instance in the same place, so the layer shaders should be checked for reading it.

The error texts have to survive the rewrite. The tests of the draw path expect "DrawElements(2): invalid index size" for a plain draw with index size 3 and "DrawElements(1): invalid index size" for an instanced one. `DrawElements` now checks the size before anything else and chooses the text by whether `FInstanceCount` is above 0, which covers one instance and several alike. A plain draw with index size 2 and no indices still goes to `glDrawArrays`.

A test should draw a layered material with three instances placed apart and compare it with three separate draws of the same material at those places. It should do this for a set with its own index buffer and for client arrays. A second test should draw one instance without indices and with a layer, and expect an untouched picture. A third should let an instanced, layered draw fail on index size 3, then draw plainly from the same set and find the plain result, which shows that the arrays, divisors and instances are gone.

@@ -192,12 +192,10 @@
 constexpr GLuint INSTANCE_MATRIX_LOCATION = 12;
 constexpr int INSTANCE_RECORD_BYTES = 64;
 constexpr GLuint ATTRIBUTE_LOCATIONS = 16;
-constexpr std::uint32_t INSTANCE_ATTRIBUTE_BITS = 0xFu << INSTANCE_MATRIX_LOCATION;
-
-// The instance matrix arrays were turned on by a draw of several instances and its batch has not
-// turned them off yet (it always does at its end, error or not). Until then a draw of one instance
-// turns them off itself. One GL context serves every engine context, so one flag serves them all.
-bool InstanceArraysOn = false;
+// The instance matrix takes one attribute location per column.
+constexpr GLuint INSTANCE_MATRIX_COLUMNS = 4;
+constexpr GLuint INSTANCE_COLUMN_BYTES = INSTANCE_RECORD_BYTES / INSTANCE_MATRIX_COLUMNS;
+static_assert(INSTANCE_MATRIX_LOCATION + INSTANCE_MATRIX_COLUMNS <= ATTRIBUTE_LOCATIONS);
 
 const void* At(std::uintptr_t ABase, std::uintptr_t AOffset) {
     return reinterpret_cast<const void*>(ABase + AOffset);
@@ -280,6 +278,18 @@
 
 // What one batch bound and made, so every way out can undo it.
 struct TVantrelContextOpenGLES::TBatch {
+    // Where the vertex shader finds the instance matrix: nowhere yet (no draw call made), not at
+    // all (a draw without instances), in constant attribute values (one instance) or in arrays
+    // that advance per instance (several).
+    enum class TInstanceSource : std::uint8_t { NotStarted, None, Constant, Arrays };
+
+    // Hands the context's instances to the vertex shader before the batch's first draw call. The
+    // later calls, one per layer, find them started and draw the same instances.
+    void StartInstances(TVantrelContextOpenGLES& AContext);
+    // After the last draw call, with the batch's vertex array still bound: the matrix arrays off,
+    // their divisors 0 and the context's instances used up. Nothing when none were started.
+    void FinishInstances(TVantrelContextOpenGLES& AContext);
+
     TMeshBufferObject* Cache = nullptr;
     IVantrelLayeredMaterial* Layered = nullptr;
     std::unique_ptr<TMemoryStream> Inflated;
@@ -290,13 +300,57 @@
     // bound for each draw.
     std::int64_t ArrayIndexBytes = -1;
     bool LayersStarted = false;
-    // The attribute arrays this batch enabled; only these are disabled again.
+    TInstanceSource InstanceSource = TInstanceSource::NotStarted;
+    // The attribute arrays this batch enabled for its vertices; only these are disabled again. The
+    // arrays of the instance matrix are not among them: FinishInstances disables those.
     std::uint32_t EnabledAttributes = 0;
     bool BlendingWasOn = false;
     // Filled before use: only a layered draw puts it back (LayersStarted). Left unset otherwise,
     // as most draws never read it.
     TBlendSettings SavedBlendings;
 };
+
+void TVantrelContextOpenGLES::TBatch::StartInstances(TVantrelContextOpenGLES& AContext) {
+    if (InstanceSource != TInstanceSource::NotStarted)
+        return;
+    if (AContext.FInstanceCount <= 0) {
+        InstanceSource = TInstanceSource::None;
+        return;
+    }
+    if (AContext.FInstanceCount == 1) {
+        // One instance: its matrix as constant attribute values. The arrays are off, as every
+        // batch that turns them on turns them off again.
+        InstanceSource = TInstanceSource::Constant;
+        for (GLuint i = 0; i < INSTANCE_MATRIX_COLUMNS; ++i)
+            glVertexAttrib4fv(INSTANCE_MATRIX_LOCATION + i, AContext.FSingleInstance.data() + 4 * i);
+        return;
+    }
+    AContext.InitializeInstanceVAO();
+    // The instance buffer's bind leaves the element binding alone: the indices stay the source.
+    AContext.FInstanceVAO->Bind();
+    InstanceSource = TInstanceSource::Arrays;
+    for (GLuint i = 0; i < INSTANCE_MATRIX_COLUMNS; ++i) {
+        const GLuint location = INSTANCE_MATRIX_LOCATION + i;
+        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, INSTANCE_RECORD_BYTES,
+                              At(0, i * INSTANCE_COLUMN_BYTES));
+        glEnableVertexAttribArray(location);
+        glVertexAttribDivisor(location, 1);
+    }
+    // The pointers keep the buffer; its binding is not needed for the draws.
+    AContext.FInstanceVAO->Unbind();
+}
+
+void TVantrelContextOpenGLES::TBatch::FinishInstances(TVantrelContextOpenGLES& AContext) {
+    const TInstanceSource source = InstanceSource;
+    InstanceSource = TInstanceSource::NotStarted;
+    if (source == TInstanceSource::Arrays)
+        for (GLuint i = 0; i < INSTANCE_MATRIX_COLUMNS; ++i) {
+            glDisableVertexAttribArray(INSTANCE_MATRIX_LOCATION + i);
+            glVertexAttribDivisor(INSTANCE_MATRIX_LOCATION + i, 0);
+        }
+    if (source == TInstanceSource::Constant || source == TInstanceSource::Arrays)
+        AContext.UnsetInstances();
+}
 
 void TVantrelContextOpenGLES::SetUpVertexSource(TBatch& ABatch, const void* AVertices,
                                                 const TVertexDeclaration& ADeclaration, int AVertexSize) {
@@ -454,64 +508,26 @@
 
 void TVantrelContextOpenGLES::DrawElements(std::uint32_t AMode, int AIndexSize, int AIndexCount,
                                            const void* AIndices, int AVertexCount) {
-    if (FInstanceCount <= 0) {
-        if (AIndexSize == 2) {
-            if (AIndexCount <= 0)
-                glDrawArrays(AMode, 0, AVertexCount);
-            else
-                glDrawElements(AMode, AIndexCount, GL_UNSIGNED_SHORT, AIndices);
-        } else if (AIndexSize == 4) {
-            glDrawElements(AMode, AIndexCount, GL_UNSIGNED_INT, AIndices);
-        } else {
-            throw Exception("DrawElements(2): invalid index size");
-        }
-        return;
-    }
-    if (FInstanceCount == 1) {
-        // One instance: its matrix as constant attribute values, the arrays off.
-        if (InstanceArraysOn)
-            for (GLuint i = 0; i < 4; ++i)
-                glDisableVertexAttribArray(INSTANCE_MATRIX_LOCATION + i);
-        for (GLuint i = 0; i < 4; ++i)
-            glVertexAttrib4fv(INSTANCE_MATRIX_LOCATION + i, FSingleInstance.data() + 4 * i);
-        UnsetInstances();
-        if (AIndexSize != 2 && AIndexSize != 4)
-            throw Exception("DrawElements(1): invalid index size");
-        // As an instanced draw, a draw without indices draws nothing.
-        if (AIndexCount > 0)
-            DrawElements(AMode, AIndexSize, AIndexCount, AIndices, AVertexCount);
-        return;
-    }
-    InitializeInstanceVAO();
-    // The instance buffer's bind leaves the element binding alone: the indices stay the source.
-    FInstanceVAO->Bind();
-    InstanceArraysOn = true;
-    try {
-        for (GLuint i = 0; i < 4; ++i) {
-            glVertexAttribPointer(INSTANCE_MATRIX_LOCATION + i, 4, GL_FLOAT, GL_FALSE, INSTANCE_RECORD_BYTES,
-                                  At(0, i * 16));
-            glEnableVertexAttribArray(INSTANCE_MATRIX_LOCATION + i);
-            glVertexAttribDivisor(INSTANCE_MATRIX_LOCATION + i, 1);
-        }
-        if (AIndexSize == 2)
-            glDrawElementsInstanced(AMode, std::max(AIndexCount, 0), GL_UNSIGNED_SHORT, AIndices,
-                                    FInstanceCount);
-        else if (AIndexSize == 4)
-            glDrawElementsInstanced(AMode, std::max(AIndexCount, 0), GL_UNSIGNED_INT, AIndices,
-                                    FInstanceCount);
+    // One draw call and nothing else: the batch has started the instances and finishes them.
+    const bool instanced = FInstanceCount > 0;
+    if (AIndexSize != 2 && AIndexSize != 4)
+        throw Exception(instanced ? "DrawElements(1): invalid index size"
+                                  : "DrawElements(2): invalid index size");
+    const GLenum type = AIndexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    if (!instanced) {
+        if (AIndexSize == 2 && AIndexCount <= 0)
+            glDrawArrays(AMode, 0, AVertexCount);
         else
-            throw Exception("DrawElements(1): invalid index size");
-    } catch (...) {
-        FInstanceVAO->Unbind();
-        UnsetInstances();
-        for (GLuint i = 0; i < 4; ++i)
-            glVertexAttribDivisor(INSTANCE_MATRIX_LOCATION + i, 0);
-        throw;
-    }
-    FInstanceVAO->Unbind();
-    UnsetInstances();
-    for (GLuint i = 0; i < 4; ++i)
-        glVertexAttribDivisor(INSTANCE_MATRIX_LOCATION + i, 0);
+            glDrawElements(AMode, AIndexCount, type, AIndices);
+        return;
+    }
+    // Instances, one or several, draw nothing without indices.
+    if (AIndexCount <= 0)
+        return;
+    if (FInstanceCount == 1)
+        glDrawElements(AMode, AIndexCount, type, AIndices);
+    else
+        glDrawElementsInstanced(AMode, AIndexCount, type, AIndices, FInstanceCount);
 }
 
 void TVantrelContextOpenGLES::DrawLayers(TBatch& ABatch, std::uint32_t AMode, const void* AIndices,
@@ -524,9 +540,17 @@
             SetContextState(TContextState::csAlphaBlendOff);
         SetBlendings(TBlendSettings{});
     }
-    // Only several instances read the matrix from arrays; one instance has them off already.
-    if (FInstanceCount > 1)
-        ABatch.EnabledAttributes |= INSTANCE_ATTRIBUTE_BITS;
+    // Every pass draws all the instances: the first draw call starts them, and they stay started
+    // until the batch finishes them after the last layer.
+    auto draw = [&](int ACount, const void* ASource) {
+        ABatch.StartInstances(*this);
+        DrawElements(AMode, AIndexSize, ACount, ASource, AVertexCount);
+    };
+    // From the index buffer bound, ABytes long; an empty one makes no draw call.
+    auto drawIndexBuffer = [&](std::int64_t ABytes) {
+        if (ABytes > 0)
+            draw(AIndexSize > 0 ? static_cast<int>(ABytes / AIndexSize) : 0, nullptr);
+    };
     for (int j = 0; j < iterations; ++j) {
         TMaterial* layerMaterial = nullptr;
         if (j >= 1) {
@@ -548,17 +572,11 @@
         }
         try {
             if (ABatch.Cache && ABatch.ArrayIndexBytes >= 0) {
-                const std::int64_t size = ABatch.ArrayIndexBytes;
-                if (size > 0)
-                    DrawElements(AMode, AIndexSize, AIndexSize > 0 ? static_cast<int>(size / AIndexSize) : 0,
-                                 nullptr, AVertexCount);
+                drawIndexBuffer(ABatch.ArrayIndexBytes);
             } else if (ABatch.Cache) {
                 const std::int64_t size = ABatch.Cache->BindStaticIndices();
                 try {
-                    if (size > 0)
-                        DrawElements(AMode, AIndexSize,
-                                     AIndexSize > 0 ? static_cast<int>(size / AIndexSize) : 0, nullptr,
-                                     AVertexCount);
+                    drawIndexBuffer(size);
                 } catch (...) {
                     ABatch.Cache->UnbindStaticIndices();
                     throw;
@@ -566,7 +584,7 @@
                 ABatch.Cache->UnbindStaticIndices();
             } else {
                 CurrentState().BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-                DrawElements(AMode, AIndexSize, AIndexCount, AIndices, AVertexCount);
+                draw(AIndexCount, AIndices);
             }
         } catch (...) {
             ResetShaderMaterial(layerMaterial);
@@ -583,7 +601,6 @@
         glVertexAttribDivisor(i, 0);
         glVertexAttrib4f(i, 0, 0, 0, 1);
     }
-    InstanceArraysOn = false;
 }
 
 void TVantrelContextOpenGLES::DoDrawPrimitivesBatch(TPrimitivesKind AKind, const void* AVertices,
@@ -628,7 +645,9 @@
         failure = E.what();
     }
 
-    // Undo what the batch changed, on success and failure alike.
+    // Undo what the batch changed, on success and failure alike. The instances go first, while the
+    // vertex array that holds their arrays and divisors is bound.
+    batch.FinishInstances(*this);
     if (batch.LayersStarted) {
         if (!batch.BlendingWasOn)
             SetContextState(TContextState::csAlphaBlendOff);
@@ -639,8 +658,6 @@
     static_assert(ATTRIBUTE_LOCATIONS <= 32);
     for (std::uint32_t enabled = batch.EnabledAttributes; enabled != 0; enabled &= enabled - 1)
         glDisableVertexAttribArray(static_cast<GLuint>(std::countr_zero(enabled)));
-    if ((batch.EnabledAttributes & INSTANCE_ATTRIBUTE_BITS) == INSTANCE_ATTRIBUTE_BITS)
-        InstanceArraysOn = false;
     // The set's array stays bound for the next draw from it; code after this draw that binds an
     // element buffer finds the default array (the state binds it first), and so does code that
     // sets attributes, which binds it itself.
